The unit model tests check locators only where nothing can be attached: on a model whose fire animation is empty, they expect `HasLocator` and `AttachAtLocator` to return false. A model that always refused would pass. The tests should also cover a model that has all its animations. They should show that `HasLocator` answers for fire, that an object attaches only at a locator which the named animation has, and that it shows and hides with that animation. They should also show that the object is deleted exactly once with the model, because attaching hands over ownership.

The locator checks here sit in a test where idle and fire are null. It expects `HasLocator("muzzle")` to be false and `AttachAtLocator("muzzle", nullptr, "fire", 0)` to be false, then deletes the model. That pins down how empty animations are passed over, and nothing more. An implementation that returned false from both functions in every case would satisfy it.

The successful path is where the important behaviour lies. `AttachAtLocator` takes a raw `C3dObject*`, and the animation becomes its owner on success, while the caller keeps the object on a refusal. A mistake in either direction is a leak or a double deletion. The model also offers `GetAttached`, which these lines never call.

The first obstacle is the test data. `MakeTypes` writes `QuadFrames(4)` for every name, and each of those frames has one locator called "muzzle". With three such animations, `HasLocator("muzzle")` returns true whether the model asks fire, walk or idle. The header says that it is the fire animation's current frame that answers, and identical files cannot tell the three apart.

So I want `MakeTypes` to accept an optional map from a file name to the locator name its frames should have. A name missing from the map keeps "muzzle", and the parameter defaults to an empty map, so the present calls write the same text as before. I considered writing a separate `.qmra` file by hand inside the new test, but the order in `MakeTypes` matters: files first, then the repository, then loading the types. Repeating that sequence in a test would be easy to get wrong. Leaving the locator out of one file would also separate the animations, but a renamed locator gives both a positive and a negative answer from the same file.

With `galley_fire` mapped to "barrel", the two questions have different answers. Under the present `MakeTypes`, a full galley model would have "muzzle" in all three animations and "barrel" in none. With the map, `HasLocator("barrel")` must be true and `HasLocator("muzzle")` false, even though walk and idle both have a "muzzle". Idle is the current animation at that point, so a model that asked its current animation would fail as well.

The refusals need a real object rather than `nullptr`, because the point is that the caller still holds it. I try "muzzle" on fire, "barrel" on walk, and "barrel" on an animation called "jump". The first two are locators that exist on another animation of the same model, which catches a search that ignores the animation name. After each one the object must have no parent, and `GetAttached` must return null for that pair. The object stays in a `std::unique_ptr` during these calls and is released only after the attach at "barrel" on fire has succeeded. If that attach fails, the assertion ends the test and the pointer still frees the object.

After the successful attach, the parent must be the fire animation and `GetAttached("barrel", "fire")` must return the same pointer. Visibility comes next. Hiding the model hides the object, and showing the model again shows idle, so the object must stay hidden. Switching to "fire" makes it visible, and switching to "walk" hides it again. I leave the object's position unchecked, because the locator moves with the frame and frame playback is a matter for the animation's own tests.

For ownership I use a small object that increments a counter in its destructor. `CGraphicalObject::GetLiveCount` looks like a ready alternative, but it counts every graphical object in the process, so an unrelated one created on first use would shift the result. The counter belongs to this one object and tells zero deletions from one. The class goes in an unnamed namespace so that its name cannot clash with one in another test source. After `Delete3dObject` on the model, the counter must be exactly 1.

The model is shown with `ShowAll` before any locator is asked for. Showing an animation takes a reference on its type, so the checks run against types that are in use, and whether a locator can be read from a type nobody references yet is a separate question that I do not want this test to settle by accident. The `dezoduvi_1_vuva` fallback is not needed here, since all three galley files are written.

The test with empty animations gets two further checks: `GetAttached` returns null for both fire and idle when there is no animation behind the name. They belong there because the comment above those calls already says that each call has to pass over the null animations. The description at the top of the tests should mention attached objects too, and `<map>` should be included directly now that the fixture uses `std::map` itself.

@@ -1,7 +1,10 @@
 // Unit models of three animations and the repository that makes their
-// types: switching animations, the fallback, picking, names through the
-// repository, and the generated type text byte for byte.
+// types: switching animations, the fallback, objects attached at locators,
+// picking, names through the repository, and the generated type text byte
+// for byte.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "graphics/AnimatedType.h"
 #include "graphics/Scene.h"
@@ -11,6 +14,21 @@
 #include "ostrevainelib/data/DataTestSupport.h"
 #include "ostrevainelib/graphics/UnitModelTestSupport.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// An object to attach at a locator. It counts its deletion in the test's counter, which shows
+// whether the model took it over and deleted it once.
+class CAttachedProbe : public C3dObject {
+public:
+    explicit CAttachedProbe(int& deletions) : m_deletions(deletions) {}
+    ~CAttachedProbe() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+}  // namespace
 
 // Runs models of three animations (idle, walk, fire) against types that a repository generates
 // from files written into a temporary folder. MakeTypes writes the files, installs a fresh
@@ -35,12 +53,18 @@
         DestroySmallAvatarRepository();
         ShutdownSystem();
     }
-    // Animation files in gfx/anims, their types made by the repository.
-    void MakeTypes(const std::vector<std::string>& names) {
+    // Animation files in gfx/anims, their types made by the repository. The locator of each frame is
+    // called "muzzle", except in a file that `locators` gives another locator name.
+    void MakeTypes(const std::vector<std::string>& names, const std::map<std::string, std::string>& locators = {}) {
         // The texture is named after the file, which is why an untouched animation later reports
         // "dezoduvi_1_vuva.tga" as its name.
-        for (const std::string& name : names)
-            dir.WriteFile("gfx/anims/" + name + ".qmra", QmraText(QuadFrames(4), 1.0f, 3, name + ".tga"));
+        for (const std::string& name : names) {
+            std::vector<SQmraFrame> frames = QuadFrames(4);
+            const auto renamed = locators.find(name);
+            if (renamed != locators.end())
+                for (SQmraFrame& frame : frames) frame.locators.front().name = renamed->second;
+            dir.WriteFile("gfx/anims/" + name + ".qmra", QmraText(frames, 1.0f, 3, name + ".tga"));
+        }
         GetSmallAvatarRepository();  // the neutral one first: installing replaces it
         SetSmallAvatarRepository(std::make_unique<CSmallAvatarRepository>());
         GetSmallAvatarRepository().BuildAnimationTypes("gfx\\anims\\", *graphics);
@@ -151,8 +175,44 @@
     model->SetMode(1);
     EXPECT_FALSE(model->HasLocator("muzzle"));
     EXPECT_FALSE(model->AttachAtLocator("muzzle", nullptr, "fire", 0));
+    EXPECT_EQ(model->GetAttached("muzzle", "fire"), nullptr);
+    EXPECT_EQ(model->GetAttached("muzzle", "idle"), nullptr);
     graphics->Delete3dObject(model, scene.get());
     EXPECT_EQ(scene->GetObjectCount(), 0u);
+}
+
+TEST_F(SmallAvatarTest, AnObjectAttachesAtTheNamedAnimationsLocatorAndGoesWithTheModel) {
+    // Only fire has a "barrel"; walk and idle keep the "muzzle".
+    MakeTypes({"galley_walk", "galley_idle", "galley_fire"}, {{"galley_fire", "barrel"}});
+    CSmallAvatar* model = graphics->CreateSmallAvatar("galley", *scene);
+    model->ShowAll();
+    // Idle is current, yet fire is the animation that answers.
+    EXPECT_TRUE(model->HasLocator("barrel"));
+    EXPECT_FALSE(model->HasLocator("muzzle"));
+    int deletions = 0;
+    auto owned = std::make_unique<CAttachedProbe>(deletions);
+    // A refused object stays with the caller, without a parent.
+    for (const auto& [locator, animation] :
+         {std::pair{"muzzle", "fire"}, std::pair{"barrel", "walk"}, std::pair{"barrel", "jump"}}) {
+        EXPECT_FALSE(model->AttachAtLocator(locator, owned.get(), animation, 0)) << locator << " " << animation;
+        EXPECT_EQ(owned->GetParent(), nullptr) << locator << " " << animation;
+        EXPECT_EQ(model->GetAttached(locator, animation), nullptr) << locator << " " << animation;
+    }
+    ASSERT_TRUE(model->AttachAtLocator("barrel", owned.get(), "fire", 0));
+    C3dObject* attached = owned.release();  // the fire animation owns it now
+    EXPECT_EQ(attached->GetParent(), model->GetFire());
+    EXPECT_EQ(model->GetAttached("barrel", "fire"), attached);
+    // It shows and hides with fire; showing the model alone brings back idle.
+    model->Hide();
+    EXPECT_FALSE(attached->IsVisible());
+    model->Show();
+    EXPECT_FALSE(attached->IsVisible());
+    EXPECT_TRUE(model->SetAnimation("fire"));
+    EXPECT_TRUE(attached->IsVisible());
+    EXPECT_TRUE(model->SetAnimation("walk"));
+    EXPECT_FALSE(attached->IsVisible());
+    graphics->Delete3dObject(model, scene.get());
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(SmallAvatarTest, ThePickUsesTheIdlePoseInTheModelsSpace) {
